A script started with SIGINT or SIGTERM ignored, as a shell does with SIGINT for some background jobs or a caller does with `trap ''`, is still stopped by that signal. Such a signal should stay ignored, so a Ctrl+C meant for another program does not end the script.

The ScriptGuard constructor installs noteStopSignal for SIGINT and SIGTERM unconditionally. The previous handlers are stored in previousInterrupt and previousTerminate, but nothing there looks at their values. An ignored signal is inherited across exec, and a shell without job control starts background jobs with SIGINT ignored precisely so that Ctrl+C does not reach them. The guard silently undoes that choice, and check() then throws ScriptStopped for a signal that the caller had switched off.

The only portable way to learn the old disposition with std::signal is to set a new one and look at the return value. I therefore put this into a helper, takeOver, which installs noteStopSignal and puts SIG_IGN back if that is what it replaced. Setting SIG_IGN first and the handler afterwards would also work, but a real Ctrl+C arriving between the two calls would then be lost. With my order the risk is the reverse: an ignored signal can be noted in that short window. The helper clears it with compare_exchange_strong, which resets stopSignal only if it holds that same signal.

Take a process started with SIGINT ignored and SIGTERM at its default. Today a SIGINT stores its number in stopSignal and the script is stopped. With the helper, SIGINT is back at SIG_IGN after construction, stopSignal stays 0 and the script goes on, while a SIGTERM is still noted. If both signals start at SIG_DFL, both get noteStopSignal as they do now. SIG_ERR is not equal to SIG_IGN, so takeOver returns it unchanged, and restore still maps it to SIG_DFL.

takeOver returns the previous handler in every case, so restore later receives SIG_IGN for an ignored signal and sets it again, which is harmless. SDL probably replaces only default handlers and so leaves an ignored signal alone, but that still has to be checked. A test should set SIGINT to SIG_IGN, build a guard, raise SIGINT and expect check() not to throw, then raise SIGTERM and expect ScriptStopped. It should also confirm that SIGINT is still ignored once the guard is gone.

@@ -31,6 +31,21 @@
     return text.str();
 }
 
+using SignalHandler = void (*)(int);
+
+// Hands a signal to noteStopSignal and returns the handler it had. A signal that was ignored (a
+// background job of a shell, trap '') stays ignored: whoever started the player wants it so.
+SignalHandler takeOver(int signal) {
+    const SignalHandler previous = std::signal(signal, noteStopSignal);
+    if (previous == SIG_IGN) {
+        std::signal(signal, SIG_IGN);
+        // One that came between the two calls does not count either.
+        int noted = signal;
+        stopSignal.compare_exchange_strong(noted, 0);
+    }
+    return previous;
+}
+
 void restore(int signal, void (*handler)(int)) {
     std::signal(signal, handler == SIG_ERR ? SIG_DFL : handler);
 }
@@ -39,8 +54,8 @@
 
 ScriptGuard::ScriptGuard(std::optional<double> timeLimitSeconds) : limitSeconds(timeLimitSeconds) {
     stopSignal.store(0);
-    previousInterrupt = std::signal(SIGINT, noteStopSignal);
-    previousTerminate = std::signal(SIGTERM, noteStopSignal);
+    previousInterrupt = takeOver(SIGINT);
+    previousTerminate = takeOver(SIGTERM);
     if (limitSeconds)
         deadline = Clock::now() +
                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*limitSeconds));
